The tests for the link limit in pass text cannot fail. The helper that collects links records an address once for as long as it repeats, even with plain text in between. The hostile input made of 20000 links uses one address throughout, so it counts as a single link however many reach Qt. Repeated links to the same address should be counted separately, and the limit should be tested for both plain text and markup: just below it, exactly at it and above it. Text whose links exceed the limit must still be shown in full.

The weak point is how `shown()` collects links. It walks the fragments of the parsed document and appends an anchor address only when it differs from the last one recorded. That comparison is against `result.links.constLast()`, not against the fragment just before. Plain text between two links to the same address therefore does not separate them, and the second link disappears from the result. The present comment even says so.

For ordinary rows this does little harm, because their addresses differ. It matters in `hostileMarkup()`, where the last check is that `shown(html).links.size()` is at most `PassMarkup::maximumLinks`. The row meant to strain that check is "20000 links", which repeats one anchor to https://example.com with the visible text x. Since every address is the same, the list holds at most one entry, and the check passes whether the sanitiser honours 256 links or all of them.

Some numbers make this concrete. One copy of that anchor is 35 characters long. `richTextFromPlain()` cuts a text at `maximumTextLength`, which is 20000, so 571 whole copies fit in the part that is kept. If the limit of 256 links were lost, 571 addresses would become clickable there. With the present lines `shown()` reports 1 in that case, and 1 is below 256. With a helper that compares neighbouring fragments it would report 571, and the check would fail as it should.

The reason for merging is still sound. Qt can split one link into several fragments when the format changes inside it, and those pieces must not count as several links. So I want to keep the merging but limit it to fragments that follow each other directly. A `previous` variable holds the address of the fragment just read and becomes empty after plain text. An address is recorded when it is not empty and differs from `previous`.

For the input "https://example.com/a or https://example.com/a" the present loop gives one entry: the second address equals the last recorded one, and the word between them changes nothing. Under the new rule the plain fragment resets `previous`, so the second address is recorded and the list has two entries. The sequence A, B, A still gives three entries, because each address differs from its predecessor. The "links do not nest" row relies on this to notice a third link.

I keep `previous` across blocks instead of resetting it for each one. A link that runs over a paragraph boundary was counted once before, and I see no reason to change that. The sanitiser should emit only links and line breaks, so paragraph boundaries inside a link are unlikely anyway, but the helper should not invent a second link if one turns up.

Comparing neighbours does not solve everything. In the markup reading of "20000 links" the anchors touch, with no text between them, and they share both address and format. Qt probably presents them as one fragment, and even if it did not, the loop would merge them. No walk over the parsed document can tell such links apart, so that case has to be counted in the HTML itself, before `QTextDocument` parses it.

That is the purpose of `openedLinks()`. It counts raw opening link tags in the output with a regular expression, ignoring case and allowing spaces after the bracket. Angle brackets that belong to the text are escaped as entities, so a link tag that is merely shown as text does not match. `tagNames()` already relies on the same property. In `hostileMarkup()` I put the new count beside the existing check on `shown()`, so one looks at the markup and the other at what a reader gets.

I considered giving the hostile row distinct addresses and leaving the helper alone. That would make one check effective, but `shown()` would still hide a repeated link in every other test, and a future row with the same address twice would be misread. Counting raw tags everywhere instead of using `shown()` is no better, because the ordinary tests deliberately compare what Qt displays and leave the exact markup free. Using each count where it fits seems right to me.

The new behaviour of the helper deserves rows of its own. `plainText_data()` gets a text with the same address twice, and `markup_data()` gets two anchors to one address with a word between them. Both expect two entries. They confirm that each converter links a repeated address every time, and they would fail if someone brought back the broader merging. For the hostile inputs I also want a row where a comma and a space separate the links, so that the check based on `shown()` has something to count in the markup reading too.

An upper bound alone is still a one-sided test: a sanitiser that honoured no link in a long text would satisfy it. The header describes `maximumLinks` as the number of links found in or honoured by one text, with the others staying text. So up to the limit each address should be a link, and past it exactly 256 should be. `linkLimit()` checks this with 255, 256, 257 and 306 addresses, written relative to the constant so that the rows follow if it changes.

Every address in that test carries its own number, so no merging can affect the count. The same addresses go through `richTextFromPlain()` as bare text and through `richTextFromMarkup()` as anchors around a numbered word. For 257 addresses the expected result is 256 links from each converter, while the shown text still contains all 257 addresses or words. Comparing the whole text is what pins down that links past the limit stay as text instead of vanishing.

The length limit must not interfere here. With 306 entries the plain text is a little over 7000 characters and the markup about 14000, both below 20000. If either limit is changed later, the two could collide, and a cut text would then look like a fault in the link limit. The test therefore verifies both sizes first, so the failure would point to its own input. It also fixes the locale to `en_US`, although numbers this short should never be taken for phone numbers.

One thing I leave open on purpose is which addresses become links once there are too many. The converters probably work from left to right and keep the first 256, but the header only promises the number, so the test compares counts and text, not a list of addresses. The rows that already exist keep their expectations: apart from the hostile input, I find none that repeats an address, and for distinct addresses the old and new rules agree. The sanitiser itself needs no change.

@@ -30,16 +30,20 @@
     document.setHtml(html);
     Shown result;
     result.text = document.toPlainText();
+    // The address of the fragment just read, empty after plain text.
+    QString previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Qt splits a link into several fragments wherever its format changes, so an address
-            // equal to the last one recorded is not added again. Two neighbouring links to the
-            // same address therefore count once, even with plain text between them, while the
-            // addresses A, B, A give three entries.
-            if (format.isAnchor() && !format.anchorHref().isEmpty()
-                && (result.links.isEmpty() || result.links.constLast() != format.anchorHref()))
-                result.links.append(format.anchorHref());
+            const QString address = format.isAnchor() ? format.anchorHref() : QString();
+            // Qt splits a link into several fragments wherever its format changes, so a fragment
+            // with the address of the one directly before it is not added again. Plain text
+            // between two links to the same address keeps them apart, and both are recorded.
+            // Links to one address that touch still count once here; openedLinks() tells them
+            // apart.
+            if (!address.isEmpty() && address != previous)
+                result.links.append(address);
+            previous = address;
         }
     }
     return result;
@@ -64,6 +68,15 @@
     return names;
 }
 
+// The number of links opened in the raw HTML. Unlike shown(), it also counts links to the same
+// address that follow each other without any text between them.
+qsizetype openedLinks(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<\\s*a\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return html.count(link);
+}
+
 // Reads the text as Latin-1, which suits the ASCII markup passed to it.
 QString repeated(const char *text, int count)
 {
@@ -87,6 +100,8 @@
     void safeLink();
     void hostileMarkup_data();
     void hostileMarkup();
+    void linkLimit_data();
+    void linkLimit();
     void bounds();
 };
 
@@ -156,6 +171,13 @@
         << QStringLiteral("en_US")
         << QStringLiteral("mailto:a@example.com?subject=Hi&attach=/etc/passwd")
         << QStringList {QStringLiteral("mailto:a@example.com?subject=Hi")};
+    // Each occurrence is a link of its own, even though the target is the same.
+    QTest::newRow("the same address twice")
+        << QStringLiteral("https://example.com/a or https://example.com/a")
+        << QStringLiteral("en_US")
+        << QStringLiteral("https://example.com/a or https://example.com/a")
+        << QStringList {QStringLiteral("https://example.com/a"),
+               QStringLiteral("https://example.com/a")};
     QTest::newRow("other schemes stay text")
         << QStringLiteral("file:///etc/passwd javascript:alert(1) ftp://example.com")
         << QStringLiteral("en_US")
@@ -257,6 +279,13 @@
                           "three</a>")
         << QStringLiteral("one two three")
         << QStringList {QStringLiteral("https://a.example"), QStringLiteral("https://b.example")};
+    // The word between the links belongs to neither, so the address is reported twice.
+    QTest::newRow("two links to the same address")
+        << QStringLiteral("<a href=\"https://example.com\">x</a> or "
+                          "<a href=\"https://example.com\">y</a>")
+        << QStringLiteral("x or y")
+        << QStringList {QStringLiteral("https://example.com"),
+               QStringLiteral("https://example.com")};
     // A bracket inside quotes does not end the tag. If it did, the rest of the tag would appear as
     // text and the address would be lost.
     QTest::newRow("a quoted > inside a tag")
@@ -348,6 +377,9 @@
     // Only one character in 35 is visible here, so a limit on the text length alone would still
     // let through a great many links.
     QTest::newRow("20000 links") << repeated("<a href=\"https://example.com\">x</a>", 20000);
+    // The text between these links keeps them apart in the parsed document as well.
+    QTest::newRow("10000 separated links")
+        << repeated("<a href=\"https://example.com\">x</a>, ", 10000);
 }
 
 // Whatever the markup, what reaches Qt is flat and short enough to lay out at once.
@@ -370,8 +402,54 @@
         // The two extra characters are the ellipsis that bounded() appends and the final paragraph
         // separator, which characterCount() includes even for an empty document.
         QVERIFY(document.characterCount() <= PassMarkup::maximumTextLength + 2);
+        // Counted in the markup and again as a reader sees them, because touching links to one
+        // address look like a single link once they are parsed.
+        QVERIFY(openedLinks(html) <= PassMarkup::maximumLinks);
         QVERIFY(shown(html).links.size() <= PassMarkup::maximumLinks);
     }
+}
+
+// Up to the limit every address is a link; beyond it the others stay text.
+void tst_PassMarkup::linkLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("linked");
+
+    QTest::newRow("one below") << PassMarkup::maximumLinks - 1 << PassMarkup::maximumLinks - 1;
+    QTest::newRow("at the limit") << PassMarkup::maximumLinks << PassMarkup::maximumLinks;
+    QTest::newRow("one above") << PassMarkup::maximumLinks + 1 << PassMarkup::maximumLinks;
+    QTest::newRow("well above") << PassMarkup::maximumLinks + 50 << PassMarkup::maximumLinks;
+}
+
+void tst_PassMarkup::linkLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, linked);
+
+    // Every address is different, so shown() records each link that reaches Qt.
+    QStringList addresses;
+    QStringList words;
+    QStringList tags;
+    for (int i = 0; i < given; ++i) {
+        addresses.append(QStringLiteral("https://example.com/%1").arg(i));
+        words.append(QStringLiteral("word%1").arg(i));
+        tags.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(addresses.constLast(), words.constLast()));
+    }
+    const QString plain = addresses.join(QStringLiteral(" "));
+    const QString tagged = tags.join(QStringLiteral(" "));
+    // Neither input may reach the length limit, or links would be missing for that reason.
+    QVERIFY(plain.size() < PassMarkup::maximumTextLength);
+    QVERIFY(tagged.size() < PassMarkup::maximumTextLength);
+
+    const Shown fromPlain
+        = shown(PassMarkup::richTextFromPlain(plain, QLocale(QStringLiteral("en_US"))));
+    QCOMPARE(fromPlain.text, plain);
+    QCOMPARE(fromPlain.links.size(), qsizetype(linked));
+
+    const Shown fromMarkup = shown(PassMarkup::richTextFromMarkup(tagged));
+    QCOMPARE(fromMarkup.text, words.join(QStringLiteral(" ")));
+    QCOMPARE(fromMarkup.links.size(), qsizetype(linked));
 }
 
 void tst_PassMarkup::bounds()
